The headless runner has no way to find out whether a script is valid without playing the game under it, so a set of scripts cannot be checked quickly after an edit. Add a `--check` option that takes one or more scripts, reads and parses each of them, and never starts the game. A script that cannot be used should be reported with the same message a run gives, and checking should go on to the remaining scripts. Exit with 0 when all are usable and 2 otherwise. Refuse `--check` together with `--no-mouse`, `--realtime` or a log file, and show the new form in the usage text. Ordinary runs must behave as before.

The runner already does everything a script check needs, but only on the way to a run. `main` reads the script, passes it to `vk::ParseScript`, and turns a `vk::ScriptError` into a line with the path and line number on standard error. If parsing succeeds, `main` goes straight on to the log and then to `vk::RunHeadless`. Someone who only wants to know whether a script is well formed therefore has to play the whole game under it, with whatever files that run writes.

The need is real because `ParseScript` checks a whole script before any of it is played. The answer is thus known before the game starts, and what is missing is a way to stop there. The argument reader stands in the way as well: it keeps a single `scriptPath`, and a second path falls into the final `else` and gives false. Checking ten scripts today would take ten processes, even without the cost of the runs.

I want `--check` to be a mode of this program rather than a separate tool. The file reading, the messages and the exit status are all here, and a second executable would have to repeat them or share them through a new header. A check is also only worth having if it agrees with a run. The safest way to ensure that is to have both modes load a script through the same function.

So I move the reading and parsing out of `main` into `LoadScript`, which gives an `std::optional<vk::Script>` and writes the cause to standard error when it has nothing to give. The two messages keep their wording: "cannot read", the path and the reason go through `Fail`, and a parse error keeps the form of path, line number and `error.what()`. A run then takes the first path and returns `vk::ExitUsage` if the optional is empty, which is the status both failures give now.

`CheckScripts` loops over the paths, calls `LoadScript` on each, and remembers whether any of them failed. It does not stop at the first bad script, because the point of passing several is to learn about all of them in one go. Within one script only the first faulty line is reported, since `ParseScript` signals its error by throwing. For the status I use `ExitUsage`, whose meaning already includes a script the runner cannot use, so no new number is needed. On success the check prints nothing and returns `ExitOk`.

The arguments need a list of paths instead of one string. `ReadArguments` can no longer judge a second path when it meets it, because `--check` may come later on the command line. I therefore collect the paths first and decide after the loop: a run wants exactly one, and a check wants at least one. This keeps the rule that options may stand before or after the scripts.

One detail of the present condition is easy to lose. `arguments.scriptPath.empty()` is also true after an empty argument has been stored, so an empty argument followed by `game.txt` is accepted today and runs `game.txt`. A calling shell can easily produce that from a quoted variable that is unset. A plain `push_back` would count two paths and refuse the call, so an empty argument before the first script is passed over. After a script, an empty argument still counts as a second path, and a run still refuses it as it does now.

The options that only a run uses make no sense beside `--check`. Accepting `--log` and then writing no log would be misleading, and ignoring `--no-mouse` or `--realtime` silently is hardly better. I refuse the combination in `ReadArguments`, so the caller sees the usage text and gets `ExitUsage`. That text gains a second line for the check form, which also makes it plain that the two forms do not mix. The new usage line is the one difference that a caller with a faulty command line will notice.

Take `vaskkeno-headless --check a.txt b.txt`, where line 3 of `a.txt` is faulty and `b.txt` is good. At present `--check` matches no known option and begins with `--`, so `ReadArguments` gives false, and the program prints the usage text and exits with 2 without opening either file. With the new code, both paths are collected, `LoadScript` writes a line beginning `a.txt:3: line 3: ` for the first, and `b.txt` is still read and parsed. The exit status is 2 because of `a.txt`. With that line corrected, the same call prints nothing and exits with 0.

For comparison, `vaskkeno-headless a.txt b.txt` without the option is refused today at the second path. Under the new code both paths are stored, but `scriptPaths.size()` is 2 rather than 1, so the result is again false and the exit status is 2. An unknown option such as `--chek` is still refused inside the loop, because anything else that begins with `--` returns false there. A final `--log` with no file after it takes the same way out.

In `main`, the check has to return before the log stream is set up, so that this mode opens no output file and never reaches `RunHeadless`. The call to `RunHeadless` then takes `*script`, which is safe because the empty case has already returned. The log is still opened only after the script has parsed, so a faulty script leaves an earlier log alone. The comments that describe the program and the reasons for refusal also need to mention the new mode, since a second path is now an error only for a run.

Tests should run the executable and look at the exit status and standard error. They should cover one good script, a bad script placed before a good one, two bad scripts that must both be named, and a path that does not exist. They should also cover `--check` without a script, `--check` with each of the run options, and the option given after the paths. For the ordinary mode, I would pin down that two scripts are still refused and that a leading empty argument is still passed over. A checked script containing a `Snap` command should leave no file behind, which shows that the game did not run.

@@ -1,4 +1,5 @@
-// vaskkeno-headless: runs the game on an in-memory screen, driven by a script.
+// vaskkeno-headless: runs the game on an in-memory screen, driven by a script, or checks scripts
+// without running it.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,21 +20,29 @@
 // ReportEnd tell how it ended. A failure in the steps before the run writes to standard error and
 // gives ExitUsage. The log goes to standard output unless a file is named, which is why messages
 // keep to standard error.
+// With --check it reads and parses any number of scripts and plays none; the exit status tells
+// whether all of them can be used.
 constexpr const char* ProgramName = "vaskkeno-headless";
-constexpr const char* Usage = "usage: vaskkeno-headless [--no-mouse] [--realtime] [--log FILE] SCRIPT\n";
+constexpr const char* Usage =
+    "usage: vaskkeno-headless [--no-mouse] [--realtime] [--log FILE] SCRIPT\n"
+    "       vaskkeno-headless --check SCRIPT...\n";
 
 struct Arguments {
   vk::HeadlessOptions options;
   std::string logPath;
-  std::string scriptPath;
+  bool check = false;                    // parse the scripts only
+  std::vector<std::string> scriptPaths;  // exactly one for a run
 };
 
-// Gives false for an unknown "--" option, a second script path, a --log with nothing after it, or
-// no script at all. Options may stand before or after the script.
+// Gives false for an unknown "--" option, a --log with nothing after it, no script at all, a second
+// script path for a run, or --check beside an option that only a run uses. Options may stand before
+// or after the scripts.
 bool ReadArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--no-mouse") {
+    if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument == "--no-mouse") {
       arguments.options.noMouse = true;
     } else if (argument == "--realtime") {
       arguments.options.realtime = true;
@@ -41,13 +50,18 @@
       // Takes the next argument whatever it looks like, and steps over it so that it is not read
       // again as the script.
       arguments.logPath = argv[++i];
-    } else if (arguments.scriptPath.empty() && !argument.starts_with("--")) {
-      arguments.scriptPath = argument;
-    } else {
+    } else if (argument.starts_with("--")) {
       return false;
+    } else if (!argument.empty() || !arguments.scriptPaths.empty()) {
+      // An empty argument before the first script is passed over; after one it counts as a path.
+      arguments.scriptPaths.push_back(argument);
     }
   }
-  return !arguments.scriptPath.empty();
+  // Judged only now, since --check may stand after the scripts.
+  if (!arguments.check) return arguments.scriptPaths.size() == 1;
+  const bool hasRunOption =
+      arguments.options.noMouse || arguments.options.realtime || !arguments.logPath.empty();
+  return !hasRunOption && !arguments.scriptPaths.empty();
 }
 
 int Fail(const std::string& message) {
@@ -73,6 +87,32 @@
   }
 }
 
+// Reads and parses one script, for a run and for a check alike. Gives nothing when the script
+// cannot be used, after telling the cause on standard error.
+std::optional<vk::Script> LoadScript(const std::string& path) {
+  std::string reason;
+  const std::optional<std::string> text = ReadScriptFile(path, reason);
+  if (!text) {
+    Fail("cannot read " + path + ": " + reason);
+    return std::nullopt;
+  }
+  try {
+    return vk::ParseScript(*text);
+  } catch (const vk::ScriptError& error) {
+    std::cerr << path << ":" << error.line << ": " << error.what() << "\n";
+    return std::nullopt;
+  }
+}
+
+// Goes on after a script that cannot be used, so that one call tells of every such script.
+int CheckScripts(const std::vector<std::string>& paths) {
+  int status = vk::ExitOk;
+  for (const std::string& path : paths) {
+    if (!LoadScript(path)) status = vk::ExitUsage;
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,16 +121,9 @@
     std::cerr << Usage;
     return vk::ExitUsage;
   }
-  std::string reason;
-  const std::optional<std::string> text = ReadScriptFile(arguments.scriptPath, reason);
-  if (!text) return Fail("cannot read " + arguments.scriptPath + ": " + reason);
-  vk::Script script;
-  try {
-    script = vk::ParseScript(*text);
-  } catch (const vk::ScriptError& error) {
-    std::cerr << arguments.scriptPath << ":" << error.line << ": " << error.what() << "\n";
-    return vk::ExitUsage;
-  }
+  if (arguments.check) return CheckScripts(arguments.scriptPaths);
+  const std::optional<vk::Script> script = LoadScript(arguments.scriptPaths.front());
+  if (!script) return vk::ExitUsage;
   std::ofstream logFile;
   if (!arguments.logPath.empty()) {
     // Opened only once the script has parsed, so a faulty script leaves an earlier log as it was.
@@ -100,7 +133,7 @@
   const bool toFile = !arguments.logPath.empty();
   std::ostream& log = toFile ? logFile : std::cout;
   const vk::HeadlessRun run =
-      vk::RunHeadless(script, arguments.options, log, toFile ? arguments.logPath : "standard output");
+      vk::RunHeadless(*script, arguments.options, log, toFile ? arguments.logPath : "standard output");
   // The runner's own error goes before the game's outcome, which is then not reported.
   if (run.runnerError) return Fail(*run.runnerError);
   if (toFile) {
